Starting a sound while another is playing can hold up the caller. Play has to wait for a mutex that the sound's thread keeps while it clears, fills and queries SDL's audio queue. Play is meant to return at once, so it should not wait for SDL's work during playback. Which sounds are heard, how they cut each other off and how often the device opens should stay the same.

PlayOut takes Mutex before its loop and, until the loop ends, gives it up in only two situations: around reopening a lost device, and inside Wake.wait_for. Everything else in the loop runs with the mutex held, including SDL_ClearQueuedAudio, SDL_QueueAudio, SDL_PauseAudioDevice, SDL_GetQueuedAudioSize and SDL_GetAudioDeviceStatus. SDL_QueueAudio copies the whole clip, and these calls probably also take SDL's own device lock, which its audio thread uses too. Play needs the same Mutex just to store a name, so the caller's thread pays for that work. The path matters most when sounds follow each other quickly, because each new one repeats the clear, the copy and the start.

Mutex only has to protect Pending, Busy, Closing and the open count. The device, the clips, samples and size are used by the sound's thread alone, so the SDL calls need no protection from it. I therefore lock in three short scopes: to check Closing after a reopen, to wait on Wake, and to take the pending name. A lock-free Pending would be an alternative, but Pending and Busy have to change together and the condition variable needs a mutex anyway. Play also calls notify_one while it still holds the lock, so a woken thread may block on it straight away. Notifying after the scope ends avoids that.

Suppose the thread is inside SDL_QueueAudio with a size of 20000 when Play is called. At present Play blocks until that copy, the unpause and the first queue queries are done and wait_for releases the mutex. With the new lines, Play stores the name and returns while the copy is still running. The thread then reads left, say 20000, with before at 0, so it does not count the queue as stuck. It reaches wait_for, whose predicate is already true, leaves the inner loop and takes the new name. If instead nothing is asked and left is 20000 on two successive reads, the queue counts as stuck both now and afterwards, and the device closes.

Releasing the mutex between the query and the wait cannot lose a request, because wait_for checks asked under the lock before it sleeps. A request that arrives just as the inner loop breaks for another reason is still found when Pending is read under the lock. Closing still wins over Pending there, and a close that arrives during a reopen still prevents the sound from being queued on the new device. OpenDevice is still called without the mutex, which matters if it locks it to count the opening.

A test should call Play twice in quick succession, expect WaitUntilQuiet to succeed, and expect DevicesOpened to rise by one when the second call lands during playback. The time Play takes is better not asserted, since it depends on the machine. The existing checks on Close and DevicesOpened should hold unchanged, because the conditions for ending a sound are the same.

@@ -113,10 +113,13 @@
 
 void TSdlSound::Play(const char* name) {
   if (!Thread_.joinable()) return;
-  std::lock_guard lock(State_->Mutex);
-  if (State_->Closing) return;
-  State_->Pending = name;
-  State_->Busy = true;
+  {
+    std::lock_guard lock(State_->Mutex);
+    if (State_->Closing) return;
+    State_->Pending = name;
+    State_->Busy = true;
+  }
+  // With the mutex free again, the woken thread need not wait for it.
   State_->Wake.notify_one();
 }
 
@@ -187,16 +190,16 @@
   // The sound to play.
   const std::uint8_t* samples = clip->Samples();
   Uint32 size = static_cast<Uint32>(clip->Bytes());
-  std::unique_lock lock(Mutex);
+  // The mutex is held only to look at the requests and to wait for one, never across a call
+  // into SDL: Play takes it on the caller's thread.
   const auto asked = [this] { return Pending || Closing; };
   while (size > 0) {
     if (sdl.SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
       // The device was lost while the last sound played (the server went away, or
       // restarted): the new one gets a device of its own, if there is one to be had.
-      lock.unlock();
       CloseDevice();
       if (!OpenDevice()) return;
-      lock.lock();
+      std::lock_guard lock(Mutex);
       if (Closing) break;
     }
     // The queue holds its own copy of the samples.
@@ -206,7 +209,7 @@
     Uint32 before = 0;
     bool tail = false;
     // Wakes when the queue should have played out, or for a new sound or the close.
-    while (!asked()) {
+    for (;;) {
       const Uint32 left = sdl.SDL_GetQueuedAudioSize(Device);
       // A lost device (the rest of its sound is gone with it), a queue that stopped moving,
       // or the tail done.
@@ -215,19 +218,21 @@
         break;
       tail = left == 0;
       before = left;
-      Wake.wait_for(lock, tail ? kTail : playTime(left) + kSlack, asked);
-    }
-    if (Pending && !Closing) {
-      // A new sound cuts off the one still playing, on the device already open.
-      const TSoundClip* next = FindSoundClip(Clips, Pending);
+      std::unique_lock lock(Mutex);
+      if (Wake.wait_for(lock, tail ? kTail : playTime(left) + kSlack, asked)) break;
+    }
+    const char* name = nullptr;
+    {
+      std::lock_guard lock(Mutex);
+      if (!Pending || Closing) break;
+      name = Pending;
       Pending = nullptr;
-      samples = next ? next->Samples() : nullptr;
-      size = next ? static_cast<Uint32>(next->Bytes()) : 0;
-    } else {
-      break;
-    }
-  }
-  lock.unlock();
+    }
+    // A new sound cuts off the one still playing, on the device already open.
+    const TSoundClip* next = FindSoundClip(Clips, name);
+    samples = next ? next->Samples() : nullptr;
+    size = next ? static_cast<Uint32>(next->Bytes()) : 0;
+  }
   CloseDevice();
 }
 
